When a parent row has NULL in a column that a relation starts from, cascade deletion and key replacement still look for dependents, as if the NULL were an ordinary value. This can catch unrelated rows, such as those keyed 0. A NULL reference should lead to no dependents, so that only rows that really belong to the object are touched.

Addrec and Addrecup copy the leading columns of the current parent row into key rows for each child node. They take the text straight from p->values, and the only special cases are a column that the parent does not read and, for the new row in Addrecup, a key column of the parent, which takes the parent's new value. The framework's field exchange delivers a null text as an empty string, and IsFieldNull is the way to tell the two apart. Neither function asks, so a NULL becomes an empty key value and the child is marked in m_pending. A numeric key is probably converted with atol further on, which turns the empty text into 0, and the child's rows keyed 0 are then treated as dependents.

Take a parent row whose NEDGE is NULL and a child led by NEDGE. At present Addrec pushes the key row (""), which probably selects child rows with NEDGE 0 and deletes or clears them, or refuses the deletion under a restricting rule. With the null check the child gets no key row from this parent row. A parent row with NUMNODE 5 still hands down ("5"). In Addrecup, when NUMNODE changes from 5 to 8 and NGROUP is NULL, the present result is the old key (5, "") and the new key (8, ""). With the check neither is stored.

I make the decision where the parent row is handed down, because the recordset still stands on that row and IsFieldNull can answer for the bound member &p->values[i]. Once the values are copied into a vector of CString, a NULL and a genuine empty text look the same. Testing for an empty string instead would be simpler, but it would also drop text keys that really are empty, and those can match rows. One NULL among several leading columns is enough to skip the whole key row, since an equality condition on NULL holds for no row.

In Addrecup the old and new rows have to be skipped together, because keyRows and newKeyRows are paired by index. The m_pending mark has to be skipped as well, although a mark set by another parent row must remain, so I use continue and do not reset anything. A test should give a parent row a NULL leading column and put a child row with key 0 in the base, then check that this child survives DelNest and keeps its key in RepNest. It should also include a second parent row with a real value, whose dependents are still treated.

@@ -693,17 +693,23 @@
 
 // Hands the current row down: for each child node the values of its leading columns become one
 // more key row. A parent row with NUMNODE 5 gives a child led by NUMNODE the key row (5) and marks
-// that child to be read at its level.
+// that child to be read at its level. A null in a leading column refers to no row, so such a
+// parent row gives that child no key row.
 void DynDel::Addrec(int node, int) {
   TabRel* p = m_nodes[node];
   for (size_t c = 0; c < m_nodes.size(); ++c) {
     TabRel* child = m_nodes[c];
     if (child->parent != node) continue;
     std::vector<CString> row;
+    bool refers = true;
     for (int k = 0; k < child->keys.GetSize(); ++k) {
       int i = p->ColumnIndex(child->leading[k]);
+      // A null arrives as an empty text, which a number key would take for 0; only the recordset,
+      // still on the parent's row, can tell them apart.
+      if (i >= 0 && IsFieldNull(&p->values[i])) refers = false;
       row.push_back(i >= 0 ? p->values[i] : CString());
     }
+    if (!refers) continue;
     child->keyRows.push_back(row);
     m_pending[c] = 1;
   }
@@ -718,8 +724,10 @@
     TabRel* child = m_nodes[c];
     if (child->parent != node) continue;
     std::vector<CString> oldRow, newRow;
+    bool refers = true;
     for (int k = 0; k < child->keys.GetSize(); ++k) {
       int i = p->ColumnIndex(child->leading[k]);
+      if (i >= 0 && IsFieldNull(&p->values[i])) refers = false;
       CString old = i >= 0 ? p->values[i] : CString();
       CString now = old;
       for (int j = 0; j < p->keys.GetSize(); ++j)
@@ -727,6 +735,8 @@
       oldRow.push_back(old);
       newRow.push_back(now);
     }
+    // Neither key is stored for a null reference, so the two lists stay paired by index.
+    if (!refers) continue;
     child->keyRows.push_back(oldRow);
     child->newKeyRows.push_back(newRow);
     m_pending[c] = 1;
